The alignment image tests miss some faults in how lines are placed and sent. Where a reply covers only part of the image, the other lines are checked by their filled flag alone, so stray bytes in them pass. The write test gives all 22 values of a line the same number and compares only byte 15, so shifted bytes pass.

Please have these tests check the bytes of covered and uncovered lines, replies starting at every line position across the area and just outside it, rows 2 and 13 being taken beside ignored rows 1 and 14, and all 16 bytes of each written line.

The image tests answer two questions about a received reply: which lines it fills, and what those lines hold afterwards. `expect_line_from_radio` settles both for a line that should be filled, because it compares all 16 bytes with `radio_byte` of their address. Nothing comparable exists for a line that should be left alone, so each test writes its own loop, and those loops look at `filled[n]` only.

That matters because `AdjImage` keeps the bytes and the flags in separate arrays. If `place_read_blocks` wrote bytes into a line that the reply does not cover, but did not set its flag, the 0x3D40 test would still pass. The table-driven test has the same weakness and one more: its loop compares `filled[n]` with whether `n` is in `c.lines`, so within the loop even a covered line is never compared with the radio pattern.

I want one helper that takes the image and the list of covered lines and judges all 48 lines. A listed line goes through `expect_line_from_radio`, and any other line must be unfilled and equal to `AdjLine{}`. Zero is the right expectation because `AdjImage` value-initialises its lines, and each of these tests starts with a new image. Comparing the whole `AdjLine` also covers the six file-only values of an untouched line.

I considered adding a byte comparison to each loop instead, but that repeats the same branch in three tests, and the next test would probably forget half of it again. Extending `expect_line_from_radio` with a flag for untouched lines is no better, since every caller would still need its own loop. With a list, the 0x3D40 test says directly that it expects lines 20 to 23, and the table-driven test can pass `c.lines` as it stands. The separate check after that loop, under the comment about the reply's bytes being in order, stays as it is.

The second gap is the start address. 0x3D40 lies 320 bytes above 0x3C00, which is exactly five blocks of 64, so that test cannot tell a placement by 16-byte line from one that rounds down to a 64-byte block. The codec header says that a reply gives four lines from the line its echoed address names, and that only a low byte which is not a multiple of 16 names none. Every multiple of 16 is therefore a valid start, and a sweep over all of them is cheap.

The sweep runs `start` from -4 to `kAdjLines`. At -4 the reply echoes 0x3BC0 and ends just below the area, and at 48 it echoes 0x3F00 and begins just past it, so both must place nothing. In between, the covered lines are `start` to `start + 3`, cut to 0..47. For `start` 1 the reply echoes 0x3C10, and the new test expects lines 1, 2, 3 and 4 with the pattern and line 0 still empty. A placement rounded down to 64 would fill lines 0 to 3 and fail there, whereas for 0x3D40 it gives lines 20 to 23 and passes.

The test with replies in rows 1 and 14 shows that those two rows are ignored, but rows 2 to 13 hold only zeros in it. It would pass just as well if the whole table were ignored. I keep that check, now through the helper, and then put replies into rows 2 and 13 of the same table. Row 2 echoes 0x3C80, which is line 8, and row 13 echoes 0x3EC0, which is line 44. The expected lines are 8 to 11 and 44 to 47, while lines 0 to 7, which rows 1 and 14 name, must stay empty. Reusing the image is safe, because the first half has just established that it is still untouched.

The write test has a similar blind spot. Each line is filled with its own number in all 22 values, and only byte 15 of each sent line is compared. Suppose `write_lines` copied values 6 to 21 instead of 0 to 15. For line 1 every value is 1, so `lines[1][15]` is 1 and the test passes, although file-only values would go to the radio.

I give each value the number `kAdjValues * n + j`, cut to a byte. Line 1 then holds 22 to 43, byte 15 must be 37, and the shifted copy would deliver 43 there and 28 instead of 22 at byte 0. The cast wraps at 256, but neighbouring lines still start 22 apart, and no two of the 48 lines start with the same byte, so a swapped line shows too. All 16 bytes of all 33 lines are compared, which includes the old comparison of byte 15, and the size check stays.

One thing I leave out deliberately is what a read does to file-only values already present in a line it fills. The header says only that the unpacking writes values 0 to 15, and I would want to check the implementation before pinning that down. Everything these tests expect follows from the codec header and the fixture's reply layout, so they should pass with the program as it stands. No new include is needed, since `std::find`, `std::min` and `std::max` come from `<algorithm>`, which the file already has.

@@ -167,6 +167,19 @@
   for (int j = 0; j < 16; ++j) EXPECT_EQ(image.lines[line][j], radio_byte(0x3C00 + 16 * line + j));
 }
 
+// The listed lines hold the radio's bytes. Every other line is as a new image has it: unfilled and
+// zero, the file-only values included.
+void expect_only_lines_from_radio(const AdjImage& image, const std::vector<int>& lines) {
+  for (int n = 0; n < kAdjLines; ++n) {
+    if (std::find(lines.begin(), lines.end(), n) != lines.end()) {
+      expect_line_from_radio(image, n);
+    } else {
+      EXPECT_FALSE(image.filled[n]) << n;
+      EXPECT_EQ(image.lines[n], AdjLine{}) << n;
+    }
+  }
+}
+
 // Twelve blocks of 64 bytes make 768 bytes, which is exactly 48 lines of 16.
 TEST(AdjImage, AReadFillsAllFortyEightLines) {
   AdjImage image;
@@ -194,11 +207,21 @@
   put_reply(rx, 9, 0x3D40);
   AdjImage image;
   place_read_blocks(image, rx);
-  for (int n = 0; n < kAdjLines; ++n) {
-    if (n >= 20 && n <= 23)
-      expect_line_from_radio(image, n);
-    else
-      EXPECT_FALSE(image.filled[n]) << n;
+  expect_only_lines_from_radio(image, {20, 21, 22, 23});
+}
+
+// A read asks only for multiples of 64, but a line starts at each multiple of 16. The sweep runs
+// from a reply that ends just below the area to one that begins just past it.
+TEST(AdjImage, AReplyMayStartAtAnyLine) {
+  for (int start = -4; start <= kAdjLines; ++start) {
+    SCOPED_TRACE(testing::Message() << "start " << start);
+    RxTable rx{};
+    put_reply(rx, 2, 0x3C00 + 16 * start);
+    AdjImage image;
+    place_read_blocks(image, rx);
+    std::vector<int> covered;
+    for (int n = std::max(start, 0); n < std::min(start + 4, kAdjLines); ++n) covered.push_back(n);
+    expect_only_lines_from_radio(image, covered);
   }
 }
 
@@ -223,10 +246,7 @@
     put_reply(rx, 2, c.address);
     AdjImage image;
     place_read_blocks(image, rx);
-    for (int n = 0; n < kAdjLines; ++n) {
-      const bool expected = std::find(c.lines.begin(), c.lines.end(), n) != c.lines.end();
-      EXPECT_EQ(image.filled[n], expected) << n;
-    }
+    expect_only_lines_from_radio(image, c.lines);
   }
   // The placed lines take the reply's bytes in order.
   RxTable rx{};
@@ -244,16 +264,28 @@
   AdjImage image;
   place_read_blocks(image, rx);
   // Rows 2..13 hold zeros: each echoes 0x0000 and places nothing.
-  for (int n = 0; n < kAdjLines; ++n) EXPECT_FALSE(image.filled[n]) << n;
+  expect_only_lines_from_radio(image, {});
+
+  // The first and the last row taken, while rows 1 and 14 still hold their replies.
+  put_reply(rx, 2, 0x3C80);
+  put_reply(rx, 13, 0x3EC0);
+  place_read_blocks(image, rx);
+  expect_only_lines_from_radio(image, {8, 9, 10, 11, 44, 45, 46, 47});
 }
 
 TEST(AdjImage, AWriteSendsLinesZeroToThirtyTwo) {
   AdjImage image;
-  // Each line is filled with its own number, so a shifted or swapped line shows in the result.
-  for (int n = 0; n < kAdjLines; ++n) image.lines[n].fill(static_cast<uint8_t>(n));
+  // Each value depends on its line and its place in it, so a swapped line or a shifted byte shows.
+  // The numbers run on through the six file-only values, which a write leaves out.
+  const auto value = [](int n, int j) { return static_cast<uint8_t>(kAdjValues * n + j); };
+  for (int n = 0; n < kAdjLines; ++n) {
+    for (int j = 0; j < kAdjValues; ++j) image.lines[n][j] = value(n, j);
+  }
   const Lines lines = write_lines(image);
   ASSERT_EQ(lines.size(), 33u);
-  for (int n = 0; n < 33; ++n) EXPECT_EQ(lines[n][15], n);
+  for (int n = 0; n < 33; ++n) {
+    for (int j = 0; j < 16; ++j) EXPECT_EQ(lines[n][j], value(n, j)) << n << " " << j;
+  }
 }
 
 }  // namespace
